The conversions between calendar dates and seconds round down for negative values in three places, and the code does it two different ways: twice by shifting the dividend before dividing, and once by correcting the quotient and remainder afterwards. The day count of 1970-01-01, the length of an era and the seconds in a day are also repeated as bare numbers in both directions. Since the two directions must stay exact inverses, state the rounding rule and these numbers once and use them in both. CalendarSeconds and FromCalendarSeconds must keep returning what they return today.

DaysFromCivil and FromCalendarSeconds both need a quotient rounded down together with a remainder that is never negative, but C++ division truncates toward zero. The code works around this three times. DaysFromCivil subtracts 399 from a negative year before dividing by 400, and FromCalendarSeconds subtracts 146096 from a negative day count before dividing by 146097. The split of seconds into days and rest divides first, then adds 86400 to a negative rest and takes one from days.

All three are correct, so this is not a bug. The cost falls on the reader, who has to prove the same property three times, in two different forms. The shifted forms also depend on a constant that must be exactly one less than the divisor, and then recompute the remainder by multiplying the era back. The offset 719468 is subtracted in one function and added in the other with nothing tying the two together, although the conversions are inverses only while both use the same value.

I'll add one helper, FloorDivide, that returns the quotient and the remainder as a pair. It takes a / b and a % b, and when the remainder is negative it lowers the quotient by one and adds b to the remainder. This is the approach the seconds split already uses, and I prefer it to the shifted dividend for a concrete reason: subtracting b - 1 from a very negative seconds value could overflow, whereas division and remainder by a positive b cannot. Returning both results together also suits the code, because every one of the three places needs both, and a structured binding names them where they are used.

The shared numbers become constants next to the helper: seconds per day, years per era, days per era, and the day number of 1970-01-01 counted from 1 March of year 0. I'm leaving the 1460, 36524 and 146096 in the year-of-era formula as they are. They belong to that one expression, and the comment above it explains the last term using the literal value. The 3600 and 60 in the time of day are plain enough without names.

Take FromCalendarSeconds(-1). Today the division gives day 0 with rest -1, and the correction turns that into day -1 with rest 86399. FloorDivide(-1, 86400) returns that same pair. Adding 719468 gives 719467, which falls in era 4 at day 135079 under both forms, and the remaining arithmetic ends at 1969-12-31 23:59:59 as before.

The negative eras need a date near year 0. For 0000-01-01 the March-based year is -1. The present expression computes (-1 - 399) / 400 = -1 and then -1 + 400 = 399, and FloorDivide(-1, 400) gives -1 and 399 directly. Going back, the day counted from 1 March of year 0 is -60, and both forms give era -1 and day 146037. Exact multiples matter too: for -400 the remainder is 0, so the helper leaves the quotient at -1, which is also what -799 / 400 gives.

Two comments need attention. The one above DaysFromCivil promises the conversion "and back", but the way back is in FromCalendarSeconds, so the comment should say so. The explanation of the 399 shift no longer applies once the shift is gone, though its example of year -1 is still worth keeping. I considered moving the day-to-date half into its own function beside DaysFromCivil, but that would relocate a lot of arithmetic that isn't duplicated, and it would bury the actual simplification.

Signatures and results stay the same, which matters because the scripted clock is built from FromCalendarSeconds and the reward cooldowns subtract two CalendarSeconds values. Tests should pin -1, 0 and 86399 seconds, a round trip through 0000-01-01, and one through 29 February of a year divisible by 400. An exact negative multiple of 86400 is also worth a case, since an implementation that always lowered the quotient for negative input would fail there.

@@ -130,36 +130,47 @@
 }
 
 namespace {
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (the usual
-// era-based conversions, exact for every year).
+constexpr long long kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// 1970-01-01 as a day counted from 1 March of year 0, the first day of era 0.
+constexpr long long kUnixEpochDay = 719468;
+
+// Quotient and remainder with the quotient rounded down, where plain division truncates toward
+// zero: -1 by 400 gives -1 and 399. The remainder is never negative; `b` must be positive.
+std::pair<long long, long long> FloorDivide(long long a, long long b) {
+  const long long quotient = a / b, remainder = a % b;
+  if (remainder < 0) return {quotient - 1, remainder + b};
+  return {quotient, remainder};
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (the usual era-based
+// conversion, exact for every year). FromCalendarSeconds holds the way back.
 long long DaysFromCivil(long long y, int m, int d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the very end.
   y -= m <= 2;
-  // An era is 400 years, or 146097 days. The shift by 399 makes the division round down for
-  // negative years: -1 gives era -1 and year 399 of it.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
+  // Negative years fall in negative eras: -1 gives era -1 and year 399 of it.
+  const auto [era, yoe] = FloorDivide(y, kYearsPerEra);
   // Day of the March-based year from 0: 1 March gives 0, 1 April gives 31, 1 January gives 306.
   const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   // For 1970-01-01 the year is 1969: era 4, year 369, day 306. That makes 584388 + 134685 + 92 - 3
   // + 306 = 719468, and the final subtraction brings it to 0.
-  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+  return era * kDaysPerEra + yoe * 365 + yoe / 4 - yoe / 100 + doy - kUnixEpochDay;
 }
 }  // namespace
 
 long long CalendarSeconds(const LocalDateTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second;
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600LL + t.minute * 60LL + t.second;
 }
 
 LocalDateTime FromCalendarSeconds(long long seconds) {
-  long long days = seconds / 86400, rest = seconds % 86400;
-  // Division truncates toward zero, so a time before 1970 borrows a day: -1 becomes day -1 with
-  // 86399 seconds, which is 1969-12-31 23:59:59.
-  if (rest < 0) rest += 86400, --days;
-  const long long z = days + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
+  // A time before 1970 counts forward from the start of its own day: -1 becomes day -1 with 86399
+  // seconds, which is 1969-12-31 23:59:59.
+  const auto [days, rest] = FloorDivide(seconds, kSecondsPerDay);
+  // Dates before 1 March of year 0 fall in negative eras.
+  const auto [era, doe] = FloorDivide(days + kUnixEpochDay, kDaysPerEra);
   // Leap days are taken out before dividing by 365. The last term matters on the era's final day,
   // 146096: it gives 145999 / 365 = 399, where without it the result would be 400.
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -170,7 +181,7 @@
   LocalDateTime t;
   t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+  t.year = static_cast<int>(yoe + era * kYearsPerEra + (t.month <= 2));
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
